The autosave name tests leave gaps in the ordering they are meant to protect. In the table of earlier and later dates, no pair is decided by the day or by the minute, so a comparison that ignored either field would still pass it. Differently written names of one date are compared only with each other, and no sorted list contains two copies of the same date. Please cover these situations, including copies with different extensions, because sorting autosaves relies on one consistent order. The comparison itself should stay as it is.

`compareAutosaveFileNames` promises a strict weak order over autosave names, so that `std::sort` can use it. The tests therefore have to establish two things: that each date field counts as a number in its turn, and that the answers for different pairs fit together into one order. The present cases do part of each job, and what they miss is easy to overlook because the table looks thorough.

The `Ordering` table starts with a pair decided by the year and a pair decided by the month. Then comes "2024_5_6_9_30_12" against "2024_5_6_10_0_0", which the hour decides, and "2024_5_6_10_0_0" against "2024_5_6_10_0_1", which the second decides. The pair with leading zeros is also decided by the second, the pair with an empty field by the month, and the last two pairs by their long years. The day and the minute decide none of them.

Suppose a comparison skipped the minute field. For the hour pair it would still see 9 against 10 and answer correctly, and for the second pair it would still see 0 against 1. The whole table would pass. With "2024_5_6_9_9_59" and "2024_5_6_9_10_0" that comparison reaches the seconds, sees 59 against 0, and gets the order backwards. The correct answer is that 9 is less than 10 in the minute field, so the first name is earlier.

The day needs the same treatment, and "2024_5_9_23_59_59" against "2024_5_10_0_0_0" provides it. If the day were skipped, hour 23 would be compared with hour 0 and the result would be wrong. Choosing late times for the earlier name matters here: with increasing times, a later field could hide the mistake. Both pairs also put a one-digit number against a two-digit one, so a comparison by characters fails on them as well. I place them so that the first six cases run from the year down to the second, and the comment says so, which makes a missing field easy to notice.

The second gap concerns consistency. A strict weak order needs more than correct answers for chosen pairs: two names that count as equal must also compare alike with every third name. Checking that "2024_0_1" and "2024__1" are equal does not show this. A comparison that handled an empty field specially could call those two equal and still place them differently against some other date, and `std::sort` has undefined behaviour when its comparison is inconsistent in that way.

To pin this down I use rows of names, where each row holds one date in several spellings and the rows go from oldest to newest. For names from rows `i` and `j`, the comparison has to return exactly `i < j`. That single expectation covers a name compared with itself, equal names in both directions, and distinct dates in both directions. If it holds for all pairs, the comparison agrees with the row numbers, and an order that follows integers is transitive. The alternative would be separate loops for irreflexivity, asymmetry and transitivity, but those would accept a consistently wrong order, such as newest first.

The spellings stay within what the existing tests already settle. Leading zeros vanish, an empty field between two underscores reads as 0, and the extension is not a field. I do not include names that differ only by a missing trailing field, because these tests say nothing about what that should mean, and I do not want to fix a rule by accident. The row with the 23-digit year has only two fields, which is safe because the year settles every comparison with the other rows.

The extension needs a small adjustment to the `autosave` helper, which always appends ".vexa" today. An optional second argument with ".vexa" as its default leaves the existing calls with the same names and lets a new case ask for ".v2". I prefer that to writing full names by hand, since the prefix would otherwise be repeated wherever an extension differs.

Finally, the shuffled list deliberately avoids equal dates, because `std::sort` may leave them in either order. I keep that test as it is and use `std::stable_sort` for a list with repeats, since it preserves the given order of equal elements and so has one correct result. The list mixes two copies from 9:30:12 with three from 10:00:00. The 9:30:12 copies must come first, and each group must keep its given order even though the spellings and extensions differ. A comparison that used the raw text to break ties would disturb the later group and fail.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,8 +13,10 @@
 namespace {
 
 // The comparison finds the date after the "save_" inside ".autosave_" and ends it at the last ".",
-// so the cases below need to give only the date.
-std::string autosave(const std::string& date) { return ".autosave_" + date + ".vexa"; }
+// so the cases below need to give only the date, and an extension where it must make no difference.
+std::string autosave(const std::string& date, const std::string& extension = ".vexa") {
+  return ".autosave_" + date + extension;
+}
 
 struct Ordering {
   const char* earlier;
@@ -23,11 +26,14 @@
 TEST(AutosaveNames, OrderByTheNumbersNotTheCharacters) {
   // In the second case the month decides: "9" has fewer digits than "10" and so is the smaller
   // number, while a comparison by characters would put "10" first. The last two cases hold years
-  // of 23 digits, too long for a 64-bit integer.
+  // of 23 digits, too long for a 64-bit integer. The first six are decided by the year, the month,
+  // the day, the hour, the minute and the second, in this order.
   const Ordering cases[] = {
       {"2024_12_1_0_0_0", "2025_1_1_0_0_0"},
       {"2024_9_30_23_59_59", "2024_10_1_0_0_0"},
+      {"2024_5_9_23_59_59", "2024_5_10_0_0_0"},
       {"2024_5_6_9_30_12", "2024_5_6_10_0_0"},
+      {"2024_5_6_9_9_59", "2024_5_6_9_10_0"},
       {"2024_5_6_10_0_0", "2024_5_6_10_0_1"},
       {"2024_05_06_1_2_3", "2024_5_6_1_2_4"},  // leading zeros are plain numbers
       {"2024__6_1_2_3", "2024_1_6_1_2_3"},     // an empty field reads as 0
@@ -59,6 +65,29 @@
   EXPECT_FALSE(compareAutosaveFileNames(".autosave_2024_1_1_0_0_0.vexa", ".autosave_2024_1_1_0_0_0.v2"));
 }
 
+TEST(AutosaveNames, EveryPairFollowsOneOrder) {
+  // Each row holds names of one date, and the rows go from the oldest to the newest. A strict weak
+  // order needs names of one date to compare alike with every other name, not just to be equal to
+  // each other, so each name is compared with all of them, itself included.
+  const std::vector<std::vector<std::string>> rows = {
+      {autosave("2023_12_31_23_59_59"), autosave("2023_12_31_23_59_59", ".v2")},
+      {autosave("2024_0_1_0_0_0"), autosave("2024__1_0_0_0"), autosave("2024_00_01_0_0_0")},
+      {autosave("2024_5_6_9_9_59"), autosave("2024_05_06_09_09_59")},
+      {autosave("2024_5_6_9_30_12"), autosave("2024_05_06_09_30_12", ".v2")},
+      {autosave("2024_5_6_10_0_0"), autosave("2024_05_06_10_00_00"), autosave("2024_5_6_10__0")},
+      {autosave("2024_10_1_0_0_0"), autosave("02024_10_01_0_0_0")},
+      {autosave("99999999999999999999999_1"), autosave("99999999999999999999999_01")}};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+      for (const std::string& a : rows[i]) {
+        for (const std::string& b : rows[j]) {
+          EXPECT_EQ(compareAutosaveFileNames(a, b), i < j) << a << " " << b;
+        }
+      }
+    }
+  }
+}
+
 TEST(AutosaveNames, SortsAShuffledListOldestFirst) {
   // No two dates are equal, so just one sorted order is right; std::sort may leave equal names in
   // either order. Sorted as text, the copy of second 10 would come before that of second 9.
@@ -76,4 +105,16 @@
   }
 }
 
+TEST(AutosaveNames, StableSortKeepsTheGivenOrderWithinOneDate) {
+  // std::stable_sort leaves names of equal dates in the order given, so just one result is right
+  // here although dates repeat.
+  std::vector<std::string> names = {
+      autosave("2024_5_6_10_0_0", ".v2"), autosave("2024_5_6_9_30_12"),
+      autosave("2024_05_06_10_00_00"), autosave("2024_05_06_09_30_12", ".v2"),
+      autosave("2024_5_6_10_0_0")};
+  const std::vector<std::string> expected = {names[1], names[3], names[0], names[2], names[4]};
+  std::stable_sort(names.begin(), names.end(), compareAutosaveFileNames);
+  EXPECT_EQ(names, expected);
+}
+
 }  // namespace
